The backup tests are slower than they need to be. Tests about restoring, about Enter in the restore page, about a database in use and about rebuilding a damaged index need a backup file only as a starting point, yet they produce it by driving the whole backup window, again for each data row. Let these tests get that file more cheaply. The round-trip test should keep generating its backup through the window, and should also show that the cheaper file holds the same schema and rows, so the faster tests still start from a faithful backup.

The cost comes from gera. It scripts the backup window, calls AbreBackupGeracao and waits for the success box. That is the right way to test generation, but several tests call it only to have a file on disk. They then go on to something else: a restore, a refusal because the database is in use, or the rebuild of an index.

What the window does goes well beyond writing the file. It is built and shown, it prepares by closing the connection, and it refuses a damaged database. That refusal probably means a full check before the copy, and CheckDepth::Full is documented as reading each page about two and a half times. In a data-driven test all of this runs again for each row that needs a backup, because every row calls gera anew.

The platform layer already offers the part these tests need. backupDatabase writes a consistent copy of a database into a target while other connections use it, and gives the copy the permissions of the target it replaces, when there is one. I put a small free function, copiaDireta, in front of it. It applies NomeArquivoBackup to the typed name, just as gera does for the name it returns, and hands back the file written. The callers therefore keep the same file name and the same kind of result.

I consider keeping one window-made backup for the whole process and copying its bytes into each test. That would save slightly more, but it makes tests depend on a file from another fixture, and a test that changes its rows before taking the backup would silently get the wrong contents. Copying the current base each time avoids that and needs no static state.

Another option is to read the working file directly with QFile. I rule it out because the header of DatabaseFile.h warns against opening the database file outside SQLite: closing such a descriptor drops the locks SQLite holds. The main window's connection may well be open at that point, so the copy has to go through the engine.

For the restore case of enterNoArquivoExecuta, the present line calls gera with "copia" in the temporary directory, so a window opens, a box is answered, and the result is copia.fbk. With copiaDireta the same argument gives copia.fbk in the same directory with no window at all. The generating case still receives only the path copia.fbk, because there the file must not exist before the window writes it.

recuperacaoFalhaSemPerderABase has extra waste. For "limite" it generates a backup named inteira and then copies it to copia. For "truncada" it generates inteira, reads it whole into memory and writes the first half into copia. Both cases can write copia directly, and the truncated one can then shrink it in place with QFile::resize. If the backup is 1,000,000 bytes, the present code writes bytes.left(500000) into a second file. The new code resizes the first file to 500,000 bytes. Either way the restore meets the first half of a real backup, so the same refusal is expected.

The copy has to be taken at the same moment as before. In recuperacaoComBaseEmUso it comes before vdrValor is set to 7 for cmpID 1501, and in indiceDanificadoReconstruido it comes right after the temporary directory is made. I keep each call exactly where gera stands, so the backup still lacks the later work. In recuperacaoReleAReferencia the copy is then opened and changed with the row's script, just as the file from gera is at present.

One side effect disappears: the window closes the connection during its preparation, and copiaDireta leaves it alone. In the in-use test the next statement on db is an update, so the connection is in use there in either case. In recuperacaoReleAReferencia the copy gets a connection of its own, separate from the main window's. I see no caller here that relies on the connection having been closed, and backupDatabase is documented to work beside open connections.

The shortcut is sound only while it matches what the window produces, and that deserves a check of its own. geraERecupera already makes a backup through the window, so it is the natural place to make a direct copy too and compare the two. If generation later does something more to the file than copy it, this comparison is what should fail, rather than the faster tests drifting away from real backups.

I compare content instead of bytes, because two sound copies may differ in header counters without differing in anything a restore uses. Integridade must say "ok" for the direct copy, and LinhasSemIndices must give the same rows for both files. That helper reads tables only, so an index or trigger missing from one copy would escape it. For that reason I also compare the type, name and SQL of every entry in sqlite_master, ordered by type and name.

The tests that move to the direct copy keep their own assertions on what happens after the backup exists. What they lose is a repeated pass through the generation window, whose success box geraERecupera still demands through gera, along with BackupGerado and the file's name. Tests of generation itself should stay on gera, since the window is their subject. I give no figure for the time saved; that has to be measured on a build of the suite.

@@ -59,6 +59,16 @@
         d->findChild<QLineEdit *>(edit)->setText(arquivo);
         d->findChild<QPushButton *>(botao)->click();
     };
+}
+
+// A backup file made without the window: the engine's copy alone, for the
+// tests that only need a backup to start from. geraERecupera shows that it
+// holds what the window's backup holds. The file written.
+QString copiaDireta(const QString &base, const QString &nome)
+{
+    const QString arquivo = NomeArquivoBackup(nome);
+    vek::sql::backupDatabase(base, arquivo);
+    return arquivo;
 }
 
 // A second copy of the program: opens the database as the program does and
@@ -168,6 +178,21 @@
     const QString copia = gera(dir.filePath("copia"));
     QVERIFY(BackupGerado);
     QCOMPARE(copia, dir.filePath("copia.fbk"));
+    // The direct copy other tests start from is as good as this backup: a
+    // sound file with the same tables, indexes and triggers, and the same rows.
+    const QString direta = copiaDireta(base, dir.filePath("direta"));
+    QCOMPARE(direta, dir.filePath("direta.fbk"));
+    const auto esquema = [](const QString &arquivo) {
+        vek::sql::Connection c;
+        c.open(arquivo);
+        return c.scalar("SELECT group_concat(type || ' ' || name || ' ' || IFNULL(sql, ''), ' ') FROM "
+                        "(SELECT type, name, sql FROM sqlite_master ORDER BY type, name)")
+            .toString();
+    };
+    QCOMPARE(vek::test::Integridade(direta), QString("ok"));
+    QVERIFY(!esquema(copia).isEmpty());
+    QCOMPARE(esquema(direta), esquema(copia));
+    QCOMPARE(vek::test::LinhasSemIndices(direta), vek::test::LinhasSemIndices(copia));
     QVERIFY(QFile::exists(copia));
 
     db.execute("UPDATE ValoresBalanDemon SET vdrValor = 999");
@@ -226,7 +251,7 @@
     QFETCH(bool, gerar);
     QFETCH(bool, escolhido);
     QTemporaryDir dir;
-    const QString copia = gerar ? dir.filePath("copia.fbk") : gera(dir.filePath("copia"));
+    const QString copia = gerar ? dir.filePath("copia.fbk") : copiaDireta(base, dir.filePath("copia"));
     vek::sql::Connection &db = *fx->principal().dbVEK;
     db.execute("UPDATE ValoresBalanDemon SET vdrValor = 7 WHERE cmpID = 1501");
     const QString agora = valores(db);
@@ -423,7 +448,7 @@
     QFETCH(QDate, mes);
     QFETCH(QString, nome);
     QTemporaryDir dir;
-    const QString copia = gera(dir.filePath("copia"));
+    const QString copia = copiaDireta(base, dir.filePath("copia"));
     {
         vek::sql::Connection c;
         c.open(copia);
@@ -518,17 +543,11 @@
     vek::sql::Connection &db = *fx->principal().dbVEK;
     QTemporaryDir dir;
     const QString copia = dir.filePath("copia.fbk");
-    if (conteudo == "limite") {
-        QVERIFY(QFile::copy(gera(dir.filePath("inteira")), copia));
-    } else if (conteudo == "truncada") {
+    if (conteudo == "limite" || conteudo == "truncada") {
+        QCOMPARE(copiaDireta(base, copia), copia);
         // A real backup cut in half: its first pages still open.
-        const QString inteira = gera(dir.filePath("inteira"));
-        QFile f(inteira);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        QFile t(copia);
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        t.write(bytes.left(bytes.size() / 2));
+        if (conteudo == "truncada")
+            QVERIFY(QFile::resize(copia, QFileInfo(copia).size() / 2));
     } else if (conteudo == "outra") {
         vek::sql::Connection c;
         QFile(copia).open(QIODevice::WriteOnly);
@@ -580,7 +599,7 @@
     QFETCH(bool, outroPrograma);
     vek::sql::Connection &db = *fx->principal().dbVEK;
     QTemporaryDir dir;
-    const QString copia = gera(dir.filePath("copia"));
+    const QString copia = copiaDireta(base, dir.filePath("copia"));
     db.execute("UPDATE ValoresBalanDemon SET vdrValor = 7 WHERE cmpID = 1501");
     const QString antes = valores(db);
 
@@ -715,7 +734,7 @@
     QFETCH(bool, reorganiza);
     vek::sql::Connection &db = *fx->principal().dbVEK;
     QTemporaryDir dir;
-    const QString copia = gera(dir.filePath("copia"));
+    const QString copia = copiaDireta(base, dir.filePath("copia"));
     const QByteArray copiaAntes = vek::test::ConteudoArquivo(copia);
     db.execute("UPDATE ValoresBalanDemon SET vdrValor = 321 WHERE cmpID = 1501");
     const QString depois = valores(db);
